The JACK MIDI tests repeat the setup dialog's "Save" step by hand wherever they turn MIDI input on or off. Each time the reader has to remember that the tick box means "disable", and one comment even describes a ticked box as unticking. State that step once, in terms of input being on or off, so the tests read correctly. What they check must stay the same.

Switching MIDI input on or off in the setup dialog takes two statements: assign `CheckBox1.Checked`, then call `MMSpeedButton1Click()`. That pair stands in `openFromTheList`, at the end of the test that plays the voice, and twice in the part of the device-list test that runs after the server has gone. The last of these splits the pair, because the click sits inside `EXPECT_THROW`. The repetition is short, but the flag is inverted: `CheckBox1` is "Disable midi input", so `Checked = false` means input on and `Checked = true` means input off. The comment "Unticking input closes the port" shows how easily this misleads, since the line below it sets `Checked` to true.

I want one fixture helper, `saveWithInput(bool enabled)`, that performs both statements and holds the only negation. Its argument says what the test means, so the call sites no longer depend on the polarity of the box. It goes right after `openFromTheList`, which becomes its first user. A pair of helpers, one for on and one for off, would also read well, but it would repeat the same two statements again. Using `CheckBox1.click()` is not equivalent: it toggles, so its result would depend on the state left by an earlier step, whereas the present lines assign a definite value.

With concrete values, the voice test today assigns `Checked = true` and clicks "Save". `saveWithInput(false)` stores `!false`, which is true, and makes the same click, so the port closes as before and the following `wait(100)` on the inbox is still expected to return false. In `openFromTheList` the present lines assign false. `saveWithInput(true)` stores false too, and `ASSERT_TRUE(s.MidiOpen)` still follows directly.

The case that needs care is the final one, where saving with input on must raise `MidiError` because the server is gone. The helper neither catches anything nor makes an assertion of its own, so the exception leaves it unchanged and `EXPECT_THROW(saveWithInput(true), MidiError)` sees it. The assignment to `Checked` now happens inside the `EXPECT_THROW` statement instead of before it. That makes no difference, because `Checked` is a plain bool and assigning it cannot throw. I deliberately keep the checks of `MidiOpen` out of the helper: `openFromTheList` needs a fatal assertion, the closing step uses a non-fatal one, and the throwing case checks neither.

Nothing outside the fixture and these call sites has to change, and no new test is needed, because the existing ones already pin down all three outcomes: the device opens, the port closes, and "Save" throws. The order of the calls to `Show()` around the dead server also stays, since the list must be filled again before it is expected to be empty. The misleading comment now speaks of saving with input disabled, which matches what the step does.

@@ -71,9 +71,16 @@
         const auto it = std::find(items.begin(), items.end(), name);
         ASSERT_NE(it, items.end()) << name << " is not listed";
         s.ComboBox1.setItemIndex(static_cast<int>(it - items.begin()));
-        s.CheckBox1.Checked = false;
+        saveWithInput(true);
+        ASSERT_TRUE(s.MidiOpen);
+    }
+
+    // Switches MIDI input on or off in the setup dialog and presses "Save". The dialog's box is
+    // "Disable midi input", so it is ticked for input off. What "Save" throws reaches the caller.
+    void saveWithInput(bool enabled) {
+        TForm2& s = k->Form2;
+        s.CheckBox1.Checked = !enabled;
         s.MMSpeedButton1Click();
-        ASSERT_TRUE(s.MidiOpen);
     }
 
     // Waits for the next message to arrive and hands what is waiting to DoEvent, as the window's
@@ -130,9 +137,8 @@
             EXPECT_EQ(k->engine.VolEnvStage, kRelease) << s.shown;
     }
 
-    // Unticking input closes the port: nothing more arrives.
-    k->Form2.CheckBox1.Checked = true;
-    k->Form2.MMSpeedButton1Click();
+    // Saving with input disabled closes the port: nothing more arrives.
+    saveWithInput(false);
     keys.send({0x90, 0x3C, 0x64});
     EXPECT_FALSE(rtPort->inbox().wait(100));
 }
@@ -176,13 +182,11 @@
     ASSERT_TRUE(test::waitFor([&] { return rtPort->jackServerGone(); }));
     { RtMidiIn other(RtMidi::UNIX_JACK, "kvother"); }
     k->Form2.Show();
-    k->Form2.CheckBox1.Checked = true;
-    k->Form2.MMSpeedButton1Click();
+    saveWithInput(false);
     EXPECT_FALSE(k->Form2.MidiOpen);
     k->Form2.Show();
     EXPECT_TRUE(k->Form2.ComboBox1.Items.empty());
-    k->Form2.CheckBox1.Checked = false;
-    EXPECT_THROW(k->Form2.MMSpeedButton1Click(), MidiError);
+    EXPECT_THROW(saveWithInput(true), MidiError);
 }
 
 TEST_F(JackMidi, ASequencerConnectedToKorvanesOwnPortPlaysANoteThroughTheRunningStream) {
